The entity tree tests build their trees only from systems, FE models, FE parts and plain or geometry leaves. Airbag chambers, weld and inflator collections and leaves with failure flags do not occur, and no system carries a counts record. A mistake in how airbag nodes shift the frame offsets, or a deep copy that loses node IDs, failure flags or system counts, would go unnoticed. Please extend the tests to cover offsets through nested collections, including after node count changes and a removal, and to check that a deep copy and a repeated deep copy carry this data.

The tree tests exist to pin two things that go wrong quietly: where an entity's values start in a frame, and what survives a copy. An entity with a wrong offset still reads floats, only somebody else's, and a copy that drops a field still looks like a valid tree. Nothing crashes in either case, so explicit checks are the only protection.

Today these checks rest on a narrow choice of kinds. The header `other_collections.h` declares more: `CADFeAirBagColl`, `CADFeWeldColl`, `CADFeInflatorColl` and the leaf `CADFailureED`. Its comment also says that a new field in one of these classes has to be added to its `fnDeepCopy` as well. That is a rule a person can forget, so it deserves tests for the fields that already exist.

The system counts show the gap most clearly. In the present copy test `udSource` gets a body, a surface and a model, and then its offsets, but no `SystemCounts` record. `fnGetSystemCounts` returns null until a record is set. If the system's `fnDeepCopy` forgot the record entirely, the copy would also hold null, and every check in that test would still pass.

So I give `udSource` a record with `iBodies` 1, `iEllipsoids` 1 and `iTotal` 3. The total is deliberately not the sum of the other two fields. The struct does not compute it, and a copy has to take it over as it stands. After the first deep copy the test expects a non-null record in the copy, at a different address from the source's, with 1 ellipsoid and a total of 3.

The different address matters because the collection owns its record through a `unique_ptr`. Two systems holding the same pointer would free it twice. The values alone would not reveal that, so the test compares the pointers first. It uses `ASSERT_NE` against null before it reads through the pointer, so a lost record ends the test with a clear failure and not with a crash.

I also want the repeated copy covered, since the same test already refreshes an existing copy. At its end I set the source's `iBodies` to 3 and expect the copy to still say 1, then deep-copy once more and expect 3. The header warns that the pointer from `fnGetSystemCounts` dangles once a deep copy replaces the record. For that reason the test asks for the pointer again after the copy and does not keep it in a variable.

For offsets the interesting kind is the airbag chamber. According to the header it reserves three floats per node before it passes the counter on to its children. The useful example is therefore a chamber with a child inside it and more entities behind it. I use a body, a chamber with 2 nodes that holds a jet, a weld collection with two welds, and a belt, all under one system.

The numbers follow from the float table and the node rule. The body takes 7 floats, 0 to 6. The two nodes take 6, so the jet starts at 13 and takes 10. The welds start at 23 and 29 with 6 and 9 floats, the belt starts at 38 with 6, and the counter ends at 44. The test then fills a frame with each float's own index and reads the jet and the second weld through the view, which should give 13 and 29.

Offsets are computed on request, so the test should also show that a new pass starts cleanly. With 4 nodes the jet moves to 19, the belt to 44 and the total to 50. With 0 nodes the jet starts right behind the body at 7, the total is 38, and `fnGetNodeIdPointer` returns null. When the chamber is removed, the first weld starts at 7 and the total falls to 28. These cases would expose an offset that accumulates from pass to pass.

I leave the chamber's own offset unchecked. The header says how many floats it reserves and that this happens before the children, and the children's positions are what prove it. I also keep an inflator out of this test, because the header gives no float count for that kind and I would have to assume one. It belongs in the copy test, where the expectations do not depend on such a number.

The second new test builds a chamber with an inflator that holds a jet, next to a weld collection with one weld. The copy must give back the same classes at each level, which `dynamic_cast` can tell apart. `CADFeWeldColl` and `CADFeInflatorColl` add no state, so their class is the only thing that could be lost. The test also expects the copied jet to have the copied inflator as its parent, and the jet and the weld to keep the offsets of their sources.

The failure flags have three states, and the test needs all of them. Frame 0 is stored as false, frame 2 as true, and frame 1 is not recorded. `fnGetFailureStatus` answers false for both frame 0 and frame 1, so only `fnHasFailureStatus` separates them. A copy that carried over just the failed frames would pass a check on the flag alone, so I check both functions.

Afterwards I change the source: a flag for frame 5, and a third node with ID 202. The copy must show neither until it is deep-copied again. I only rely on the new node's ID after the resize, because whether `fnSetNoOfNodes` keeps the earlier IDs still has to be checked. The refresh should reuse the children, since position and class match, and I assert those addresses before I use the old pointers again.

I considered putting all of this into the existing tests, but their offsets and child counts would all shift, and a failure would be harder to read. Only the counts record joins the present copy test, because it belongs to the system and changes no offset. Two small fixture helpers build the failure leaf and the chamber with numbered nodes. No production code changes, so the checks only describe behaviour that the headers already promise.

@@ -3,7 +3,8 @@
  * and remove children, and how trees are printed and copied. Entities hold no frame values
  * themselves. fnUpdateOffset gives them a start position, and they read at that position through
  * the CFrame objects passed at construction. Offsets must therefore be assigned before a view is
- * read, and lookup by type needs its map built first.
+ * read, and lookup by type needs its map built first. Node IDs, failure flags and system counts
+ * are kept in the entities and not in the frame, so a deep copy has to carry them over itself.
  */
 #include "result_model/entity.h"
 #include "result_model/fe_collections.h"
@@ -27,6 +28,23 @@
   CADEntityData* fnLeaf(CADGeneric* pudParent, const char* pcID, unsigned int uiType,
                         unsigned int uiSub) {
     return new CADEntityData(pudParent, pcID, uiType, uiSub, udCur, udRef);
+  }
+
+  // Like fnLeaf, but the leaf also records failure flags.
+  CADFailureED* fnFailureLeaf(CADGeneric* pudParent, const char* pcID, unsigned int uiType,
+                              unsigned int uiSub) {
+    return new CADFailureED(pudParent, pcID, uiType, uiSub, udCur, udRef);
+  }
+
+  // The nodes get the IDs uiFirstId, uiFirstId + 1 and so on. The chamber is not inserted either.
+  CADFeAirBagColl* fnAirBag(CADGeneric* pudParent, const char* pcID, unsigned int uiNodes,
+                            unsigned int uiFirstId) {
+    auto* pudBag = new CADFeAirBagColl(pudParent, pcID, 17, 17, udCur, udRef);
+    pudBag->fnSetNoOfNodes(uiNodes);
+    for (unsigned int i = 0; i < uiNodes; ++i) {
+      pudBag->fnSetNodeId(i, uiFirstId + i);
+    }
+    return pudBag;
   }
 };
 
@@ -140,6 +158,66 @@
   udCur.fnReset();
 }
 
+TEST_F(EntityTree, NestedCollectionsShareOneRunningOffset) {
+  CADSystemColl udSystem(nullptr, "S", 19, 19, udCur, udRef);
+  CADFeAirBagColl* pudBag = fnAirBag(&udSystem, "Bag", 2, 100);
+  CADEntityData* pudJet = fnLeaf(pudBag, "Jet", 12, 33);
+  pudBag->fnAddEntityData(pudJet);
+  auto* pudWelds = new CADFeWeldColl(&udSystem, "Welds", 14, 14, udCur, udRef);
+  CADFailureED* pudWeld1 = fnFailureLeaf(pudWelds, "W1", 14, 43);
+  CADFailureED* pudWeld2 = fnFailureLeaf(pudWelds, "W2", 14, 44);
+  pudWelds->fnAddEntityData(pudWeld1);
+  pudWelds->fnAddEntityData(pudWeld2);
+  CADEntityData* pudBelt = fnLeaf(&udSystem, "Belt", 8, 67);
+  udSystem.fnAddEntityData(fnLeaf(&udSystem, "B", 1, 1));
+  udSystem.fnAddEntityData(pudBag);
+  udSystem.fnAddEntityData(pudWelds);
+  udSystem.fnAddEntityData(pudBelt);
+
+  unsigned int uiOffset = 0;
+  udSystem.fnUpdateOffset(uiOffset);
+  // Seven floats of B and six for the two nodes of the bag come before the jet.
+  EXPECT_EQ(pudJet->fnGetOffset(), 13u);
+  EXPECT_EQ(pudWeld1->fnGetOffset(), 23u);
+  EXPECT_EQ(pudWeld2->fnGetOffset(), 29u);
+  EXPECT_EQ(pudBelt->fnGetOffset(), 38u);
+  EXPECT_EQ(uiOffset, 44u);
+
+  std::vector<float> vfFrame(44);
+  for (size_t i = 0; i < vfFrame.size(); ++i) {
+    vfFrame[i] = static_cast<float>(i);
+  }
+  udCur.fnSetView(vfFrame.data(), 44);
+  ASSERT_NE(pudJet->fnGetFrameData(0), nullptr);
+  EXPECT_EQ(*pudJet->fnGetFrameData(0), 13.0f);
+  ASSERT_NE(pudWeld2->fnGetFrameData(0), nullptr);
+  EXPECT_EQ(*pudWeld2->fnGetFrameData(0), 29.0f);
+  udCur.fnReset();
+
+  // A new pass from zero replaces the old offsets: two more nodes move the rest by six floats.
+  pudBag->fnSetNoOfNodes(4);
+  uiOffset = 0;
+  udSystem.fnUpdateOffset(uiOffset);
+  EXPECT_EQ(pudJet->fnGetOffset(), 19u);
+  EXPECT_EQ(pudBelt->fnGetOffset(), 44u);
+  EXPECT_EQ(uiOffset, 50u);
+
+  // Without nodes the jet follows B directly.
+  pudBag->fnSetNoOfNodes(0);
+  EXPECT_EQ(pudBag->fnGetNodeIdPointer(), nullptr);
+  uiOffset = 0;
+  udSystem.fnUpdateOffset(uiOffset);
+  EXPECT_EQ(pudJet->fnGetOffset(), 7u);
+  EXPECT_EQ(uiOffset, 38u);
+
+  // Index 1 is the bag, which takes the jet with it.
+  udSystem.fnRemoveEntityData(1);
+  uiOffset = 0;
+  udSystem.fnUpdateOffset(uiOffset);
+  EXPECT_EQ(pudWeld1->fnGetOffset(), 7u);
+  EXPECT_EQ(uiOffset, 28u);
+}
+
 TEST_F(EntityTree, HierarchyPrintout) {
   CADSystemColl udSystem(nullptr, "S", 19, 19, udCur, udRef);
   auto* pudModel = new CADFeModelColl(&udSystem, "FE", 10, 10, udCur, udRef);
@@ -172,6 +250,12 @@
   udSource.fnAddEntityData(fnLeaf(&udSource, "B", 1, 1));
   udSource.fnAddEntityData(pudSurface);
   udSource.fnAddEntityData(pudModel);
+  auto* pudCounts = new SystemCounts;
+  pudCounts->iBodies = 1;
+  pudCounts->iEllipsoids = 1;
+  // Not the sum of the fields above, so a copy has to take it over as it stands.
+  pudCounts->iTotal = 3;
+  udSource.fnSetSystemCounts(pudCounts);
   unsigned int uiOffset = 0;
   udSource.fnUpdateOffset(uiOffset);
 
@@ -186,6 +270,11 @@
 
   ASSERT_EQ(pudCopySystem->fnGetNoOfEntities(), 3);
   EXPECT_TRUE(pudCopySystem->fnGetHasFeModel());
+  // Each system owns its record, so the copy must not share the source's.
+  ASSERT_NE(pudCopySystem->fnGetSystemCounts(), nullptr);
+  EXPECT_NE(pudCopySystem->fnGetSystemCounts(), udSource.fnGetSystemCounts());
+  EXPECT_EQ(pudCopySystem->fnGetSystemCounts()->iEllipsoids, 1);
+  EXPECT_EQ(pudCopySystem->fnGetSystemCounts()->iTotal, 3);
   // The type map is ready without a call to fnCreateMap on the copy.
   EXPECT_EQ(pudCopySystem->fnFirstIndexEntityDataType(10), 2);
   auto* pudCopySurface = dynamic_cast<CADGeometryED*>(pudCopySystem->fnGetEntityData(1));
@@ -218,6 +307,14 @@
   EXPECT_EQ(pudCopySystem->fnGetEntityData(1), pudCopySurface);
   EXPECT_EQ(pudCopySurface->fnGetNoOfDimensions(), 1u);
   EXPECT_EQ(pudCopySurface->fnGetDimension()[0], 9.0f);
+
+  // A changed count reaches the copy with the next deep copy and not before.
+  udSource.fnGetSystemCounts()->iBodies = 3;
+  ASSERT_NE(pudCopySystem->fnGetSystemCounts(), nullptr);
+  EXPECT_EQ(pudCopySystem->fnGetSystemCounts()->iBodies, 1);
+  pudCopy->fnDeepCopy(&udSource, udCopyCur, udCopyRef);
+  ASSERT_NE(pudCopySystem->fnGetSystemCounts(), nullptr);
+  EXPECT_EQ(pudCopySystem->fnGetSystemCounts()->iBodies, 3);
 }
 
 TEST_F(EntityTree, DeepCopyFromAnotherClassCopiesTheCommonPart) {
@@ -240,5 +337,69 @@
   EXPECT_EQ(udSystem.fnGetNoOfEntities(), 1);
 }
 
+TEST_F(EntityTree, DeepCopyCarriesAirBagNodesAndFailureFlags) {
+  CADSystemColl udSource(nullptr, "S", 19, 19, udCur, udRef);
+  CADFeAirBagColl* pudBag = fnAirBag(&udSource, "Bag", 2, 100);
+  auto* pudInflator = new CADFeInflatorColl(pudBag, "Infl", 18, 18, udCur, udRef);
+  CADEntityData* pudJet = fnLeaf(pudInflator, "Jet", 12, 33);
+  pudInflator->fnAddEntityData(pudJet);
+  pudBag->fnAddEntityData(pudInflator);
+  auto* pudWelds = new CADFeWeldColl(&udSource, "Welds", 14, 14, udCur, udRef);
+  CADFailureED* pudWeld = fnFailureLeaf(pudWelds, "W", 14, 43);
+  pudWeld->fnSetFailureStatus(0, false);
+  pudWeld->fnSetFailureStatus(2, true);
+  pudWelds->fnAddEntityData(pudWeld);
+  udSource.fnAddEntityData(pudBag);
+  udSource.fnAddEntityData(pudWelds);
+  unsigned int uiOffset = 0;
+  udSource.fnUpdateOffset(uiOffset);
+
+  CFrame udCopyCur, udCopyRef;
+  std::unique_ptr<CADGeneric> pudCopy(udSource.fnMakeCopy(nullptr, udCopyCur, udCopyRef));
+  pudCopy->fnDeepCopy(&udSource, udCopyCur, udCopyRef);
+  auto* pudCopySystem = dynamic_cast<CADSystemColl*>(pudCopy.get());
+  ASSERT_NE(pudCopySystem, nullptr);
+  ASSERT_EQ(pudCopySystem->fnGetNoOfEntities(), 2);
+
+  auto* pudCopyBag = dynamic_cast<CADFeAirBagColl*>(pudCopySystem->fnGetEntityData(0));
+  ASSERT_NE(pudCopyBag, nullptr);
+  ASSERT_EQ(pudCopyBag->fnGetNoOfNodes(), 2u);
+  EXPECT_NE(pudCopyBag->fnGetNodeIdPointer(), pudBag->fnGetNodeIdPointer());
+  EXPECT_EQ(pudCopyBag->fnGetNodeIdPointer()[0], 100u);
+  EXPECT_EQ(pudCopyBag->fnGetNodeIdPointer()[1], 101u);
+  auto* pudCopyInflator = dynamic_cast<CADFeInflatorColl*>(pudCopyBag->fnGetEntityData(0));
+  ASSERT_NE(pudCopyInflator, nullptr);
+  CADGeneric* pudCopyJet = pudCopyInflator->fnGetEntityData(0);
+  ASSERT_NE(pudCopyJet, nullptr);
+  EXPECT_EQ(pudCopyJet->fnGetParent(), pudCopyInflator);
+  EXPECT_EQ(pudCopyJet->fnGetOffset(), pudJet->fnGetOffset());
+
+  auto* pudCopyWelds = dynamic_cast<CADFeWeldColl*>(pudCopySystem->fnGetEntityData(1));
+  ASSERT_NE(pudCopyWelds, nullptr);
+  auto* pudCopyWeld = dynamic_cast<CADFailureED*>(pudCopyWelds->fnGetEntityData(0));
+  ASSERT_NE(pudCopyWeld, nullptr);
+  EXPECT_EQ(pudCopyWeld->fnGetOffset(), pudWeld->fnGetOffset());
+  EXPECT_TRUE(pudCopyWeld->fnGetFailureStatus(2));
+  // Frame 0 holds a stored false and frame 1 holds nothing; the copy keeps them apart.
+  EXPECT_TRUE(pudCopyWeld->fnHasFailureStatus(0));
+  EXPECT_FALSE(pudCopyWeld->fnGetFailureStatus(0));
+  EXPECT_FALSE(pudCopyWeld->fnHasFailureStatus(1));
+  EXPECT_FALSE(pudCopyWeld->fnGetFailureStatus(1));
+
+  // Later changes of the source stay out of the copy until it is refreshed in place.
+  pudWeld->fnSetFailureStatus(5, true);
+  pudBag->fnSetNoOfNodes(3);
+  pudBag->fnSetNodeId(2, 202);
+  EXPECT_FALSE(pudCopyWeld->fnHasFailureStatus(5));
+  EXPECT_EQ(pudCopyBag->fnGetNoOfNodes(), 2u);
+  pudCopy->fnDeepCopy(&udSource, udCopyCur, udCopyRef);
+  ASSERT_EQ(pudCopySystem->fnGetEntityData(0), pudCopyBag);
+  ASSERT_EQ(pudCopySystem->fnGetEntityData(1), pudCopyWelds);
+  ASSERT_EQ(pudCopyWelds->fnGetEntityData(0), pudCopyWeld);
+  EXPECT_TRUE(pudCopyWeld->fnGetFailureStatus(5));
+  ASSERT_EQ(pudCopyBag->fnGetNoOfNodes(), 3u);
+  EXPECT_EQ(pudCopyBag->fnGetNodeIdPointer()[2], 202u);
+}
+
 } // namespace
 } // namespace postdata
